Some failure checks in the data folder tests say too little about errors. The damaged-store lookup and the failed `CreateMissingFiles` call pass on any `EDatabaseError`, so a wrong status goes unnoticed. The damaged and foreign store files are also written without checking that the writing worked, so a setup problem appears as a misleading database failure. Please make these two checks require their specific status, make setup failures report their own cause, and have the tests that expect a status say what came instead when it differs. No existing check may be weakened.

These tests are about refusals, and in this code a refusal is identified by its status. Callers of the record manager read `e.status()` to tell a missing file from a damaged one, so a test that accepts any `EDatabaseError` covers only half of the behaviour. The two checks to tighten have this weakness: the `FileExists` call on the damaged folder and the `CreateMissingFiles` call with the faulty definition. Both use `EXPECT_THROW` with the exception type alone.

The second check shows the effect best. If `CreateMissingFiles` failed with status 12 because it could not find the folder, `EXPECT_THROW` would pass, and the empty list expected from `FileNames` afterwards could match as well. The test would then be green although the bad key had never been examined. With the status required, the same run fails and reports `status 12 instead of 6`.

The expected values have to follow from what is already established. `CreateMissingFiles` is documented to throw as `CreateFile` does, and `CreateFile` with a key on an unknown field is already expected to give `InvalidKeyNumber`. For the damaged store, opening a table in the same folder already gives `NotAValidFile`, and a foreign store gives that status through `FileExists` itself. I infer that `FileExists` on the damaged file reports the same status, since both routes probably read the same dictionary.

The setup code is the other problem. In the foreign store test, the results of `sqlite3_open` and `sqlite3_exec` are both ignored. Suppose the open fails with `SQLITE_CANTOPEN`, which is 14. No store file exists then, and `FileExists` is documented to answer false for a folder without stores. The test currently ends with "a foreign store was read", which blames the database layer for a file that was never created. With the result checked, it stops earlier with 14 against `SQLITE_OK` and the text from `sqlite3_errstr`.

I run `sqlite3_exec` only when the open succeeded, so that the first error is the one reported. The handle is closed before the assertion, because a fatal assertion returns from the test and would otherwise leak it. That order is also why I use `sqlite3_errstr`, which needs only the result code, and not `sqlite3_errmsg`, whose text belongs to the handle and would have to be copied before the close.

The damaged file has a similar gap. Its open is asserted, but the result of `write` is dropped. Checking the byte count alone is not enough, because `QFile` buffers, and 4096 bytes may be accepted into the buffer and fail only when they are flushed. I therefore assert both the count and `flush()`, and each failure prints `errorString()`. This matters because SQLite treats an empty file as a new database, so a lost write would test something other than damage.

For the status checks I want one helper, `failsWith`, which runs an action and returns a `::testing::AssertionResult`. Repeating the `try`, `FAIL` and `catch` block for the two weak checks would also work, but that block takes six lines each time and its intent is easy to miss. A helper returning a plain number, with 0 for success, would be shorter still, but its failure output would show a bare 0 that the reader has to know means "nothing was thrown". The assertion result says `no error instead of status 30` directly.

The existing hand-written blocks for the damaged table open, the foreign store, the bad key and the unknown alias move to the same helper. They keep their expected statuses, and an action that throws nothing still fails. The custom texts such as "an undefined alias opened" go away, but GoogleTest prints the failing expression, which names the call, and the helper adds the outcome. Exceptions of other types still pass through to the framework, which reports them as failures of the test.

One difference is that `FAIL` leaves the test at once, while `EXPECT_TRUE` continues. For the bad key this is an advantage: if the definition were accepted, the following check that `BAD.DAT` is absent would now run too and show whether an entry was left behind. The setup checks stay fatal, since nothing after them means anything without the file they prepare.

Nothing outside the tests changes, and no further test is needed, because the stricter checks are the tests. What they pin down is that a damaged store is refused with `NotAValidFile` by the folder question as well as by a table, and that a batch creation reports a key on an unknown field as `InvalidKeyNumber`. If the inference about the damaged store turned out wrong, the failure would name the actual status, which is the information a maintainer needs to decide which side to correct.

@@ -46,6 +46,21 @@
             return e.status();
         }
         return 0;
+    }
+
+    // Checks that the action throws an EDatabaseError with this status; a failure tells what came
+    // instead. Other exceptions pass through to the test.
+    template <typename Action>
+    static ::testing::AssertionResult failsWith(int status, Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            if (e.status() == status)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "status " << e.status() << " instead of " << status;
+        }
+        return ::testing::AssertionFailure() << "no error instead of status " << status;
     }
 
     QString folder;
@@ -127,22 +142,19 @@
 
     const QString damaged = testsupport::freshDir(QStringLiteral("damaged"));
     QFile file(QDir(damaged).filePath(QLatin1String(DatabaseFolder::kDocumentsStore)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Puts 4096 bytes that are no SQLite header under the store's name. The file is closed before
-    // the checks so that the bytes have reached it.
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Puts 4096 bytes that are no SQLite header under the store's name. The flush shows whether
+    // the buffered bytes have reached the file; SQLite would take an empty one for a new database.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_THROW(DatabaseFolder::FileExists(damaged, QStringLiteral("ORDERS")), EDatabaseError);
+    EXPECT_TRUE(failsWith(BtrieveStatus::NotAValidFile,
+        [&] { DatabaseFolder::FileExists(damaged, QStringLiteral("ORDERS")); }));
     TtbDatabase other;
     other.SetDirectory(damaged);
     TtbTable table(&other);
     table.SetTableName(QStringLiteral("ORDERS"));
-    try {
-        table.Open();
-        FAIL() << "a damaged store opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::NotAValidFile);
-    }
+    EXPECT_TRUE(failsWith(BtrieveStatus::NotAValidFile, [&] { table.Open(); }));
 }
 
 // A definition may name the file's fields in any order and case, or some
@@ -209,19 +221,19 @@
 {
     const QString foreign = testsupport::freshDir(QStringLiteral("foreign"));
     sqlite3* handle = nullptr;
-    sqlite3_open(
+    int result = sqlite3_open(
         QDir(foreign).filePath(QLatin1String(DatabaseFolder::kDocumentsStore)).toUtf8().constData(), &handle);
     // SQLite does not write a new file until something is stored in it. Creating a table makes
     // this a valid database that merely lacks the store's own structure, unlike the damaged file
     // above.
-    sqlite3_exec(handle, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
-    try {
-        DatabaseFolder::FileExists(foreign, QStringLiteral("T"));
-        FAIL() << "a foreign store was read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::NotAValidFile);
-    }
+    // Without the file the folder would have no store at all, and FileExists would answer false
+    // instead of throwing.
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+    EXPECT_TRUE(failsWith(BtrieveStatus::NotAValidFile,
+        [&] { DatabaseFolder::FileExists(foreign, QStringLiteral("T")); }));
 }
 
 TEST_F(DataFolderTest, CreatingAFileTwiceOrFromABadDefinitionFails)
@@ -232,12 +244,8 @@
     bad.name = QStringLiteral("BAD");
     bad.fileName = QStringLiteral("BAD.DAT");
     bad.keys = { key(0, true, { "nofield" }) };
-    try {
-        DatabaseFolder::CreateFile(folder, bad);
-        FAIL() << "a key on an unknown field was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::InvalidKeyNumber);
-    }
+    EXPECT_TRUE(failsWith(BtrieveStatus::InvalidKeyNumber,
+        [&] { DatabaseFolder::CreateFile(folder, bad); }));
     // The failed creation must leave no entry behind, or the dictionary would name a file that
     // cannot be used.
     EXPECT_FALSE(DatabaseFolder::FileExists(folder, QStringLiteral("BAD.DAT")));
@@ -258,7 +266,8 @@
     const QString other = testsupport::freshDir(QStringLiteral("other"));
     // The faulty definition comes last, after two that could be created. The empty list below
     // shows that those two were undone or never made.
-    EXPECT_THROW(DatabaseFolder::CreateMissingFiles(other, { &orders(), &userCurr(), &bad }), EDatabaseError);
+    EXPECT_TRUE(failsWith(BtrieveStatus::InvalidKeyNumber,
+        [&] { DatabaseFolder::CreateMissingFiles(other, { &orders(), &userCurr(), &bad }); }));
     EXPECT_EQ(DatabaseFolder::FileNames(other), QStringList());
 }
 
@@ -325,12 +334,7 @@
     TtbDatabase unknown;
     // Setting an unknown alias is accepted quietly; the error comes when the database is opened.
     unknown.SetAliasName(QStringLiteral("NoSuchAlias"));
-    try {
-        unknown.Open();
-        FAIL() << "an undefined alias opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::FileNotFound);
-    }
-}
-
-}
+    EXPECT_TRUE(failsWith(BtrieveStatus::FileNotFound, [&] { unknown.Open(); }));
+}
+
+}
